Playback breaks when a source's queue moves to a buffer with another sample format or rate. At a format change the rest of the block is silent, yet the source still advances into the new buffer, so that buffer's opening is never heard. At a rate change the new buffer plays at the old buffer's rate until the block ends.

Every queued buffer should play from its first frame, in its own format and at its own rate, with gain ramps continuing. Empty buffers should be passed over. A buffer the mixer cannot mix should take its time in silence. What is heard and where the source stands must agree after each block.

The mixer handles a source in two steps: `Mixer_Mix` reads samples without moving the source, and `Mixer_AdvanceSources` then moves it by the frames that were mixed. That only works if both steps walk the queue by the same rules. Today each has its own walk, and the two disagree as soon as a queue holds buffers that differ in kind.

In `Resample`, the step past a buffer's end accepts `queueNext` only if it has frames and the same `format`. Otherwise the function returns `i - 1`, and `Mixer_Mix` applies gains to just that many frames. `Mixer_AdvanceSources` has no such condition. It computes one total distance for the whole block, subtracts each `frameCount` in turn, and moves `current` to whatever `queueNext` is.

Take a mono 16-bit buffer of 40 frames followed by a long stereo 16-bit buffer, both at the device's rate, with pitch 1, no doppler and a block of 100 frames. `Resample` reaches the end after 40 output frames and returns 39. The other 61 frames of the block get nothing from this source. The advance then computes 100 - 40 and puts the source at frame 60 of the stereo buffer, so its first 60 frames are never heard. The null device's default block is 1600 frames at 48000 Hz, about 33 ms, so up to that much can be lost at each change of format.

Rates have a related fault. `ResampleStep` is called once for each source, with the buffer that is current at the start of the block. On a 48000 Hz device, suppose a 48000 Hz buffer of 40 frames is followed by a 24000 Hz buffer of the same format. The step stays at 16384, so the remaining 60 output frames use up 60 source frames, and the new buffer plays at double speed until the next block. The advance makes the same mistake, so the position agrees with the sound, but both are wrong. With its own step of 8192, the second buffer should use 30 frames.

There are two smaller disagreements in the same code. The mix enters a queued buffer at `loopStart`, while the advance enters it at its first frame, so a nonzero `loopStart` makes the sound jump at the block boundary. The advance also follows `queueNext` only when the source has a `queueFirst`, while the mix follows it regardless. I take the advance's rule in both cases: a buffer reached through the queue begins at frame 0, and a source without a queue ends with its one buffer.

One alternative is to stop the advance where the mix stopped. That would save the opening of the second buffer, but it would leave a gap of up to a block at each change, and the rate would still be wrong. I prefer to let the mix carry on through the queue and have both sides use one set of helpers, so that they cannot drift apart again.

The shared piece is a small `Cursor`: a buffer, a whole frame and a fraction. `Settle` carries a cursor that is at or past its buffer's end to the loop start or into the next queued buffer that has frames, and keeps the overshoot. When nothing is left, it sets the buffer to null. `PassFrames` moves a cursor by up to `n` output frames without reading samples, and stops once it has entered another buffer. The advance then becomes a loop over `PassFrames`, with each buffer's own step.

`Resample` takes the cursor by reference. It keeps walking inside itself while the next buffer has the same format and frequency, so an ordinary streaming queue still gets one resampling call and one gain call for each block. I want that because splitting the ramp there could change the last bits of the samples. When the format or frequency differs, `Resample` returns `i` and leaves the cursor in the new buffer. The existing rule that the frame in which the data ran out is not counted stays, but it now applies only when there really is no more data.

`Mixer_Mix` loops over these parts until the block is full or the cursor's buffer is null. Each part picks its own resampler and step and is mixed at `offset + done`. In the first example the mono part now yields 40 frames and the stereo part 60, and the advance puts the source at frame 60, exactly after the last frame heard.

The gain ramp needs care, because it spans the whole block. If the second part started again from the previous gains, the level would jump back. I therefore start a later part from the linear value at `done` out of `toMix` and ramp over the frames that remain. With gains going from 0 to 1 over 100 frames and a change at frame 40, the second part starts at 0.4 and climbs 0.6 over 60 frames, which is the same slope. The first part gets the previous gains untouched, and a source's first mix still has `L` at 0 and so no ramp.

A buffer with no mixing function needs a decision. Today the console line is printed and the whole source is skipped for the block. If I simply stopped at such a buffer in the middle of a queue, whatever followed it within the block would lose its opening again. So the mix prints the line and uses `PassFrames` to spend the buffer's duration in silence, as the advance does. One consequence is that `dopplerPitch` is now set for such a source as well, so it moves on through its queue even when its first buffer is the unplayable one. A buffer that holds no frames is passed over before its format is looked at, so it no longer causes that line.

The scratch buffer also matters. It is sized from the format of each source's current buffer, so a source that starts in mono could reach a stereo part that needs twice the room. `PickResampler` handles at most two channels, so starting `widest` at 2 covers every part that can be mixed. A device that has reserved its block probably has that room already, but tests that mix by hand may not have reserved anything.

Two approximations remain at a change of kind. The last frame before a different format is held, not interpolated towards the next buffer's first sample, because the channel layout or sample type differs. Also, an overshoot past the end is carried over in source frames even when the rate changes. The overshoot is less than one output step at the old buffer's rate, and both walks carry it identically, so the position still matches the sound.

A test should queue mono then stereo, mix one block, advance, and check the samples on both sides of the change as well as `readFrame` and `processed`. It should then mix a second block and check that it continues without a gap. Further cases are a change of rate within one format, an empty buffer between two full ones, an unplayable buffer between two playable ones, and a gain change across the boundary. Each is worth running with the vector loops on and off, since both paths receive the same starting gains and should still give the same samples.

@@ -8,6 +8,8 @@
 //    device-thread buffers only grow;
 //  - mixing never moves a source: Mixer_Mix reads the positions, and Mixer_AdvanceSources then
 //    moves each playing source by the frames it mixed, so one block is one mix and one advance;
+//  - both walk a source's queue by the same steps (Settle, one ResampleStep a buffer): each queued
+//    buffer plays from its first frame, in its own format and at its own rate;
 //  - a source's position is readFrame whole frames plus readFraction / 16384 into its current
 //    buffer, with readFraction below 16384; a source that stops is at frame 0 with no fraction;
 //  - a source's `previous` parameters are the gains of the last mix it took part in; the next mix
@@ -124,11 +126,58 @@
     return i;
 }
 
-// The walk over a source's current buffer and its queue, local to one mix.
+// A place in a source's data: whole frames and a 14-bit fraction into one buffer of its queue. The
+// buffer is null once the data has run out.
+struct Cursor {
+    const ALbuffer* buffer;
+    uint64_t frame;
+    uint32_t fraction;
+};
+
+// The next buffer with any frames in the source's own queue, or null.
+const ALbuffer* QueuedAfter(const ALsource* s, const ALbuffer* b) {
+    if (s->queueFirst == nullptr) return nullptr;
+    do b = b->queueNext;
+    while (b != nullptr && b->frameCount <= 0);
+    return b;
+}
+
+// Takes a cursor at or past its buffer's end back to the loop's start or on into the queue, with
+// the frames it went too far.
+void Settle(const ALsource* s, Cursor& cursor) {
+    while (cursor.buffer != nullptr && cursor.frame >= uint64_t(cursor.buffer->frameCount)) {
+        cursor.frame -= uint64_t(cursor.buffer->frameCount);
+        if (s->looping && cursor.buffer->frameCount > 0)
+            cursor.frame += uint64_t(cursor.buffer->loopStart);
+        else
+            cursor.buffer = QueuedAfter(s, cursor.buffer);
+    }
+}
+
+// Moves a settled cursor on by up to n output frames without reading them, stopping once it has
+// entered another buffer (whose step may differ); returns the output frames it moved by.
+int32_t PassFrames(const ALsource* s, Cursor& cursor, uint32_t step, int32_t n) {
+    uint64_t at = cursor.frame * FRACTION_ONE + cursor.fraction;
+    int32_t run = n;
+    if (!s->looping && step != 0) {
+        const uint64_t end = uint64_t(cursor.buffer->frameCount) * FRACTION_ONE;
+        run = int32_t(std::min<uint64_t>(uint64_t(n), (end - at + step - 1) / step));
+    }
+    at += uint64_t(run) * step;
+    cursor.frame = at / FRACTION_ONE;
+    cursor.fraction = uint32_t(at % FRACTION_ONE);
+    Settle(s, cursor);
+    return run;
+}
+
+// Resamples from a settled cursor, moving it on, through the queued buffers of the same format and
+// rate; returns the frames made, fewer than n when the data ran out or a buffer of another kind
+// (where the cursor then stands) comes next.
 template <int Channels, int Bytes>
-int32_t Resample(const ALsource* s, uint32_t step, float* out, int32_t n, bool vector) {
-    const ALbuffer* b = s->current;
-    uint32_t frame = s->readFrame, fraction = s->readFraction;
+int32_t Resample(const ALsource* s, Cursor& cursor, uint32_t step, float* out, int32_t n, bool vector) {
+    const ALbuffer* b = cursor.buffer;
+    uint64_t& frame = cursor.frame;
+    uint32_t& fraction = cursor.fraction;
     const uint32_t frameBytes = Channels * Bytes;
     int32_t i = 0;
     while (i < n) {
@@ -158,8 +207,8 @@
             const uint8_t* next;
             if (s->looping)
                 next = b->data + size_t(b->loopStart) * frameBytes;
-            else if (b->queueNext != nullptr && b->queueNext->frameCount > 0 && b->queueNext->format == b->format)
-                next = b->queueNext->data + size_t(b->queueNext->loopStart) * frameBytes;
+            else if (const ALbuffer* after = QueuedAfter(s, b); after != nullptr && after->format == b->format)
+                next = after->data;
             else
                 next = cur;
             const float t = float(fraction) / float(FRACTION_ONE);
@@ -170,22 +219,15 @@
             fraction = sum % FRACTION_ONE;
             ++i;
         }
-        while (frame >= uint32_t(b->frameCount)) {
-            const uint32_t excess = frame - uint32_t(b->frameCount);
-            if (s->looping) {
-                frame = uint32_t(b->loopStart) + excess;
-            } else if (b->queueNext != nullptr && b->queueNext->frameCount > 0 && b->queueNext->format == b->format) {
-                b = b->queueNext;
-                frame = uint32_t(b->loopStart) + excess;
-            } else {
-                return i - 1;  // the frame in which the data ran out is not counted
-            }
-        }
+        Settle(s, cursor);
+        if (cursor.buffer == nullptr) return i - 1;  // the frame in which the data ran out is not counted
+        if (cursor.buffer->format != b->format || cursor.buffer->frequency != b->frequency) return i;
+        b = cursor.buffer;
     }
     return n;
 }
 
-using Resampler = int32_t (*)(const ALsource*, uint32_t, float*, int32_t, bool);
+using Resampler = int32_t (*)(const ALsource*, Cursor&, uint32_t, float*, int32_t, bool);
 
 Resampler PickResampler(int channels, int bytes) {
     if (channels == 1 && bytes == 1) return Resample<1, 1>;
@@ -544,7 +586,7 @@
     }
     std::lock_guard<std::recursive_mutex> lock(ctx->lock);
     g_selected.clear();
-    int widest = 1;
+    int widest = 2;  // a queue may go on from mono to stereo, the widest a resampler takes
     for (ALsource* s : ctx->sources) {
         if (s->state != AL_PLAYING || s->current == nullptr || (s->listenerMask & device->listenerMask) == 0) continue;
         g_selected.push_back(s);
@@ -584,20 +626,33 @@
         }
         ALmixParams next;
         Mixer_CalcSourceParams(s, ctx, device, s->gain, &next, rampAndPan);
-        const int c = AL_FormatChannels(b->format), bytes = AL_FormatBytes(b->format);
-        const Resampler resample = PickResampler(c, bytes);
-        if (resample == nullptr) {
-            MainConsole->Printf("no mixing function for %d source channels %d source bytes\n", c, bytes);
-            continue;
-        }
         s->dopplerPitch = next.dopplerPitch;
-        int32_t produced = 0;
-        if (b->frameCount > 0 && b->data != nullptr)
-            produced = resample(s, ResampleStep(s, b, device), g_scratch.data(), toMix, vector);
         const float* from = rampAndPan ? s->previous.gains : next.gains;
-        const int32_t L = first ? 0 : toMix, m = std::min(produced, toMix);
-        if (!(vector && k == 2 && c <= 2 && ApplyGainsStereo(g_scratch.data(), c, from, next.gains, L, m, offset)))
-            ApplyGains(g_scratch.data(), c, k, from, next.gains, L, m, offset);
+        Cursor cursor{s->current, s->readFrame, s->readFraction};
+        Settle(s, cursor);
+        // One pass for each stretch of the queue with one format and rate; mostly there is just one.
+        for (int32_t done = 0; cursor.buffer != nullptr && done < toMix;) {
+            const ALbuffer* part = cursor.buffer;
+            const int32_t left = toMix - done;
+            const uint32_t step = ResampleStep(s, part, device);
+            const int c = AL_FormatChannels(part->format), bytes = AL_FormatBytes(part->format);
+            const Resampler resample = PickResampler(c, bytes);
+            if (resample == nullptr)
+                MainConsole->Printf("no mixing function for %d source channels %d source bytes\n", c, bytes);
+            if (resample == nullptr || part->data == nullptr) {
+                done += PassFrames(s, cursor, step, left);  // silent, but it takes its time
+                continue;
+            }
+            const int32_t m = resample(s, cursor, step, g_scratch.data(), left, vector);
+            // A later stretch takes up the block's ramp where the ones before it left off.
+            float start[9];
+            for (int o = 0; o < 9; ++o)
+                start[o] = done == 0 ? from[o] : from[o] + (next.gains[o] - from[o]) * float(done) / float(toMix);
+            const int32_t L = first ? 0 : left, to = offset + done;
+            if (!(vector && k == 2 && c <= 2 && ApplyGainsStereo(g_scratch.data(), c, start, next.gains, L, m, to)))
+                ApplyGains(g_scratch.data(), c, k, start, next.gains, L, m, to);
+            done += m;
+        }
         s->previous = next;
         s->appliedGain = s->gain;
     }
@@ -628,29 +683,20 @@
     std::lock_guard<std::recursive_mutex> lock(ctx->lock);
     for (ALsource* s : ctx->sources) {
         if (s->state != AL_PLAYING || s->current == nullptr) continue;
-        const int32_t frames = s->delayedFrames > 0 ? s->delayedFrames : n;
-        const uint64_t sum = uint64_t(s->readFraction) + uint64_t(frames) * ResampleStep(s, s->current, device);
-        uint64_t position = uint64_t(s->readFrame) + sum / FRACTION_ONE;
-        s->readFraction = uint32_t(sum % FRACTION_ONE);
-        while (s->current != nullptr && position >= uint64_t(s->current->frameCount)) {
-            ALbuffer* b = s->current;
-            position -= uint64_t(b->frameCount);
-            if (s->looping && b->frameCount > 0) {
-                position += uint64_t(b->loopStart);
-            } else if (s->queueFirst != nullptr) {
-                ++s->processed;
-                s->current = b->queueNext;
-                if (s->current == nullptr) {
-                    s->state = AL_STOPPED;
-                    position = 0;
-                }
-            } else {
-                s->state = AL_STOPPED;
-                position = 0;
-                break;
-            }
-        }
-        s->readFrame = uint32_t(position);
-        if (s->state == AL_STOPPED) s->readFraction = 0;
-    }
-}
+        int32_t left = s->delayedFrames > 0 ? s->delayedFrames : n;
+        Cursor cursor{s->current, s->readFrame, s->readFraction};
+        Settle(s, cursor);
+        while (cursor.buffer != nullptr && left > 0)
+            left -= PassFrames(s, cursor, ResampleStep(s, cursor.buffer, device), left);
+        // Every buffer gone past is processed, the empty ones too; without a queue the buffer stays.
+        if (s->queueFirst != nullptr)
+            for (; s->current != cursor.buffer; s->current = s->current->queueNext) ++s->processed;
+        if (cursor.buffer == nullptr) {
+            s->state = AL_STOPPED;
+            cursor.frame = 0;
+            cursor.fraction = 0;
+        }
+        s->readFrame = uint32_t(cursor.frame);
+        s->readFraction = cursor.fraction;
+    }
+}
